The detector's score and overlap thresholds are settings, but the replay tests only ever run a detector with their default values, 0.25 and 0.7. If detection ignored either setting and used those numbers directly, no test here would notice. We want tests showing that a single-frame detection follows both settings: a looser overlap limit keeps more faces, a stricter one keeps fewer, and a higher score threshold drops the weaker faces. The decoding test should also show that raising the score threshold takes effect. Existing checks must stay as they are.

The gap starts in `ReplayDetector`. It constructs a `Yolov8Face`, writes the model and calls `LoadModel` straight away, so the object always carries its default settings. In the detector's header those are `confThreshold` 0.25 and `nmsThreshold` 0.7, and both are public members meant to be changed only before `LoadModel`. Because the helper constructs and loads in one go, a test that uses it has no correct moment at which to set them.

As a result, the suppression test shows only one point of the behaviour. Its first pair of 64 x 64 boxes lies 8 pixels apart, which gives an overlap of 56/72, about 0.78, and the weaker box goes. Its second pair lies 16 pixels apart, which gives 48/80, or 0.6, and both boxes stay. Any fixed limit between 0.6 and 0.78 satisfies that. A detector that passed a literal 0.7 to its suppression step would pass, and so would one that reads `nmsThreshold`.

The score threshold has a similar weakness. The decoding test places one cell exactly at the threshold and one a single float above it, which is a sharp check of the comparison. However, it takes the threshold from an untouched detector and asserts that it is 0.25, so a hard-coded 0.25 in the decoding would satisfy it too. The smallest sharpening is to raise `confThreshold` to 0.5 on the same detector and decode the same map again. The cell that was accepted scores only just above 0.25, so the result must now be empty. That detector is never loaded, so changing its setting there respects the header's rule.

For whole detections I want `ReplayDetector` to accept the two thresholds and assign them between construction and `LoadModel`. The obvious shortcut is to fetch the cached detector and change its members afterwards. That breaks the documented rule, and it also leaks: the detectors live in a static map for the whole program, so a changed setting would follow the detector into any later test that asks for the same name. Putting the values in a small struct with defaults of 0.25 and 0.7 lets the existing two-argument calls compile and behave as they do now.

The cache needs some care. It is keyed by name alone, so a second call with the same name and different thresholds would get the first detector, and the new values would be silently ignored. I could make the thresholds part of the key, but then one name would cause its model to be written more than once, and whether that is harmless while an earlier session exists would still have to be checked. I prefer one name per configuration, plus two expectations before the return that the cached detector has the requested thresholds. A mistaken reuse then fails with the name in the message.

The suppression map already suits the new cases, because its four logits are distinct and its two overlaps are far apart. I move those four cells into a helper that both tests use, so they cannot drift apart. The existing test keeps its model name and every assertion, and only the origin of its map changes.

The four logits 2.0, 1.5, 1.0 and 0.5 give scores of about 0.88, 0.82, 0.73 and 0.62. With the defaults, detection returns three boxes, starting at x = 60, 292 and 308. With an overlap limit of 0.85, neither 0.78 nor 0.6 is enough to suppress anything, so all four boxes must come back. In descending score they start at x = 60, 292, 52 and 308. A detector stuck at 0.7 would return three and fail.

With an overlap limit of 0.5, both pairs exceed it, so only the stronger box of each pair remains, at x = 60 and 292. With the score threshold at 0.85 and the overlap limit back at 0.7, only the score of 0.88 passes, so a single box at x = 60 remains. These three lists differ from one another and from the default result, so each case says which setting was followed.

I deliberately keep the chosen values away from the boundaries. The exact comparison at the score threshold is already pinned by the decoding test, and an overlap limit of exactly 0.6 would depend on how the overlap is rounded. I also leave out score thresholds below the default, because they would make the test depend on what logit the empty cells of `FaceMaps` carry, which is a separate matter.

The new test should compare the complete list of boxes in order, since the header promises descending score, and check that every returned confidence is above the threshold the detector was loaded with. Each case costs one more small replay model and one more session, which seems acceptable for a setting that otherwise has no check on a full detection in these tests. Nothing outside the tests has to change.

@@ -37,19 +37,42 @@
   return logit;
 }
 
-// One detector per constant model, loaded once for the whole program.
-Yolov8Face& ReplayDetector(const FaceMaps& maps, const std::string& name) {
+// The thresholds a replay detector is loaded with; by default the detector's own.
+struct Thresholds {
+  float conf = 0.25f;
+  float nms = 0.7f;
+};
+
+// One detector per constant model, loaded once for the whole program. The thresholds are set
+// before the load, so each name stands for one pair of them.
+Yolov8Face& ReplayDetector(const FaceMaps& maps, const std::string& name,
+                           const Thresholds& thresholds = {}) {
   static std::map<std::string, std::unique_ptr<Yolov8Face>> detectors;
   std::unique_ptr<Yolov8Face>& detector = detectors[name];
   if (!detector) {
     detector = std::make_unique<Yolov8Face>();
+    detector->confThreshold = thresholds.conf;
+    detector->nmsThreshold = thresholds.nms;
     const std::string path = maps.WriteModel(name);
     testing::internal::CaptureStdout();
     const bool loaded = !path.empty() && detector->LoadModel(path);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded) << "could not make or load the replay model " << name;
   }
+  EXPECT_EQ(detector->confThreshold, thresholds.conf) << name << " has another threshold";
+  EXPECT_EQ(detector->nmsThreshold, thresholds.nms) << name << " has another threshold";
   return *detector;
+}
+
+// Two pairs of 64 x 64 boxes, the first 8 pixels apart (overlap 0.78), the second 16 pixels
+// apart (overlap 0.6).
+FaceMaps OverlappingPairs() {
+  FaceMaps maps;
+  maps.SetCell(0, 10, 10, 1.0f, {4, 4, 4, 4});
+  maps.SetCell(0, 10, 11, 2.0f, {4, 4, 4, 4});
+  maps.SetCell(0, 40, 40, 1.5f, {4, 4, 4, 4});
+  maps.SetCell(0, 40, 42, 0.5f, {4, 4, 4, 4});
+  return maps;
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0], cv::Rect(228, 228, 32, 32));
   EXPECT_GT(d.scores[0], 0.25f);
+  // The setting decides, not the default: the cell just above 0.25 is below a threshold of 0.5.
+  detector.confThreshold = 0.5f;
+  EXPECT_TRUE(Decode(detector, maps.Map(0), 640, 640, 1, 1, 0, 0).boxes.empty());
 }
 
 TEST(DetectionDecode, BoxesAreClippedAndLandmarksAreNot) {
@@ -267,14 +293,8 @@
 }
 
 TEST(DetectionDecode, SuppressionKeepsTheHigherOfStronglyOverlappingBoxes) {
-  FaceMaps maps;
-  // Two 64 x 64 boxes 8 pixels apart (overlap 0.78): the weaker goes.
-  maps.SetCell(0, 10, 10, 1.0f, {4, 4, 4, 4});
-  maps.SetCell(0, 10, 11, 2.0f, {4, 4, 4, 4});
-  // Two 64 x 64 boxes 16 pixels apart (overlap 0.6): both stay.
-  maps.SetCell(0, 40, 40, 1.5f, {4, 4, 4, 4});
-  maps.SetCell(0, 40, 42, 0.5f, {4, 4, 4, 4});
-  Yolov8Face& detector = ReplayDetector(maps, "suppression");
+  // Of the pair with overlap 0.78 the weaker goes; of the pair with overlap 0.6 both stay.
+  Yolov8Face& detector = ReplayDetector(OverlappingPairs(), "suppression");
   std::vector<FaceDetection> faces;
   ASSERT_TRUE(detector.Detect(cv::Mat(640, 640, CV_8UC3, cv::Scalar::all(0)), faces));
   ASSERT_EQ(faces.size(), 3u);
@@ -284,6 +304,32 @@
   EXPECT_NEAR(detectiontest::IoU(faces[1].box, faces[2].box), 0.6, 1e-9);
   EXPECT_GT(faces[0].confidence, faces[1].confidence);  // descending score
   EXPECT_GT(faces[1].confidence, faces[2].confidence);
+}
+
+TEST(DetectionDecode, DetectFollowsTheThresholdsSetBeforeTheLoad) {
+  const cv::Rect first(60, 52, 64, 64), firstWeaker(52, 52, 64, 64);
+  const cv::Rect second(292, 292, 64, 64), secondWeaker(308, 292, 64, 64);
+  struct Case {
+    std::string name;
+    Thresholds thresholds;
+    std::vector<cv::Rect> boxes;  // in descending score
+  } cases[] = {
+      {"looseoverlap", {0.25f, 0.85f}, {first, second, firstWeaker, secondWeaker}},
+      {"tightoverlap", {0.25f, 0.5f}, {first, second}},
+      {"highscore", {0.85f, 0.7f}, {first}},  // scores 0.88, 0.82, 0.73 and 0.62
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Yolov8Face& detector = ReplayDetector(OverlappingPairs(), c.name, c.thresholds);
+    std::vector<FaceDetection> faces;
+    ASSERT_TRUE(detector.Detect(cv::Mat(640, 640, CV_8UC3, cv::Scalar::all(0)), faces));
+    std::vector<cv::Rect> boxes;
+    for (const FaceDetection& f : faces) {
+      boxes.push_back(f.box);
+      EXPECT_GT(f.confidence, c.thresholds.conf);
+    }
+    EXPECT_EQ(boxes, c.boxes);
+  }
 }
 
 TEST(DetectionDecode, SoftmaxAndSigmoid) {
